The drawn-icon tests send every icon through `theme::draw_icon` at one size, 18 px, and in one fully opaque colour. The header promises icons that stay sharp at any size and take any colour, so a drawing path that ignored the requested size or forced full opacity could still pass. The drawn checks should cover several sizes, from 12 to 36 px, and a translucent colour as well as the opaque one. The gear tooth check should confirm the tooth's length and position along with its width at each of those sizes, instead of being tied to 18 px. The existing 18 px expectations must stay.

The drawn tests go through the fixture's `draw` helper, which takes a kind, a corner and a size but no colour. The colour is fixed inside the helper as `IM_COL32(1, 2, 3, 255)`. Both the gear tooth test and the test that checks every icon pass 18 as the size. What they establish is therefore that icons are drawn correctly at 18 px in an opaque near-black, which is much narrower than what the header says about size and colour.

The gap matters because `draw_icon` is what puts pixels on screen, while `icon_shapes` only returns numbers. If the drawing step used a fixed tooth width of 2.25 px instead of the stroke it was given, the present gear test would still pass, since 2.25 is exactly what it expects at 18 px. If the drawing step replaced the alpha channel with 255, the colour comparison would also pass, because the only colour it ever sees already has alpha 255.

I give `draw` a fourth parameter for the colour, with the opaque colour as its default. The calls that only care about geometry, such as the zero-size one, then stay as they are. A second helper for coloured drawing would have to repeat the work of switching off anti-aliasing and marking where the icon's vertices start, and two copies of that could drift apart. Making the colour a required argument would only add noise to calls where it plays no part.

The sizes go into one array, 12, 18, 24 and 36, which both tests loop over. 18 keeps the present coverage, 24 is the size at which one grid unit equals one pixel, and 12 and 36 scale the grid by 0.5 and 1.5. I prefer a shared list to a separate test per size, because the expectations are the same formulas with a different scale, and four near-identical tests would hide that.

For the gear, the first tooth runs from (19, 12) to (22, 12) on the grid and is 3 units wide. At 18 px the scale is 0.75, so with the corner at (100, 100) the width is 2.25 and the vertical centre is 100 + 9 + 0.5 = 109.5, which are the values that the present test checks. At 12 px the same formulas give a width of 1.5 and a centre of 106.5. At 36 px they give 4.5 and 118.5. The fixed 2.25 px width from my earlier example would now fail at every size except 18.

The present gear test looks only at the y coordinates of the first four vertices, so it says nothing about where the tooth starts and ends. With several sizes in play this is worth pinning down, because a tooth could have the right thickness and still not grow in length. I track both axes and expect the left edge at 19 units and the right edge at 22 units, each moved by the half pixel that ImGui applies to lines. At 12 px the tooth should span x from 110 to 111.5, and at 36 px from 129 to 133.5. The quad is horizontal, so its thickness does not affect the x extent.

The second colour is `IM_COL32(250, 120, 40, 128)`. Every channel differs from the opaque colour, and the alpha is about half. I deliberately avoid alpha 0: some ImGui primitives return early for a fully transparent colour, and whether all of them do probably depends on the version, so such a case would test the library and not the icons. With alpha 128 each icon must still produce vertices, and each vertex must carry exactly the colour that was passed.

The bounds check keeps its margin of 2 px at every size, with the far edge computed from the size instead of the literal 218. The margin has to hold at the largest size, where a standard stroke of 1.8 units is 2.7 px wide. Half of that is 1.35 px, and the half-pixel shift brings it to 1.85 px, so a standard stroke on the very edge of the square would still fit. The gear's teeth are wider, but their ends stay two units inside the square. Scaling the margin with the size would only loosen the check at 36 px.

With three nested loops, a bare failure would not say which combination broke. I add a `SCOPED_TRACE` carrying the kind, the size and the colour to the test over all icons, and one carrying the size to the gear test. The trace is written with `::testing::Message`, fully qualified, because this code sits inside `vantorel`, which has its own `testing` namespace for the headless harness.

The gear test's name states a width of 2.25 at 18 px, which would no longer describe it, so it becomes `GearToothScalesWithTheSquare`. The comment at the top of the file also gains a mention of the sizes and the two colours. Nothing outside the tests has to change, because `draw_icon` already takes both a size and a colour.

@@ -2,8 +2,9 @@
  * Checks the toolkit's icons first as plain geometry and then as drawn vertices. The geometry
  * tests ask theme::icon_shapes for a corner, a size and a kind, and compare the returned strokes,
  * points and radii with a 24-unit grid scaled by size / 24. The ThemeIconsDrawn tests send an icon
- * through theme::draw_icon inside a headless frame and read back just the vertices it added. Shape
- * order matters throughout, because the tests pick shapes by index.
+ * through theme::draw_icon inside a headless frame and read back just the vertices it added, at
+ * several sizes and in an opaque and a translucent colour. Shape order matters throughout, because
+ * the tests pick shapes by index.
  */
 #include "apps/window/theme/icons.hpp"
 #include "tests/support/ui/headless.hpp"
@@ -24,6 +25,12 @@
 // check.
 constexpr IconKind kAll[] = {IconKind::Gear, IconKind::ChevronDown, IconKind::Mirror, IconKind::Light, IconKind::Camera,
                              IconKind::Play, IconKind::Mic,         IconKind::MicOff, IconKind::Plus, IconKind::ChevronRight};
+
+// What the drawing checks cover: the grid scaled by 0.5, 0.75, 1 and 1.5.
+constexpr float kDrawnSizes[] = {12, 18, 24, 36};
+constexpr ImU32 kOpaque = IM_COL32(1, 2, 3, 255);
+// Differs from kOpaque in every channel, so a lost or forced alpha shows up too.
+constexpr ImU32 kTranslucent = IM_COL32(250, 120, 40, 128);
 
 void expect_point(ImVec2 got, float x, float y) {
     EXPECT_NEAR(got.x, x, 1e-4);
@@ -112,7 +119,7 @@
 
     // Draws one icon without anti-aliasing, so a line of width w is a quad
     // whose corners lie w/2 either side of the line.
-    std::vector<ImDrawVert> draw(IconKind kind, ImVec2 at, float size) {
+    std::vector<ImDrawVert> draw(IconKind kind, ImVec2 at, float size, ImU32 colour = kOpaque) {
         ui.frame([&] {
             ImDrawList* d = ImGui::GetWindowDrawList();
             // Anti-aliasing would add transparent fringe vertices, which break both the width and
@@ -122,7 +129,7 @@
             // The window may already have vertices of its own, so only those after this mark
             // belong to the icon.
             const int start = d->VtxBuffer.Size;
-            theme::draw_icon(d, at, size, kind, IM_COL32(1, 2, 3, 255));
+            theme::draw_icon(d, at, size, kind, colour);
             verts.assign(d->VtxBuffer.Data + start, d->VtxBuffer.Data + d->VtxBuffer.Size);
         });
         return verts;
@@ -130,30 +137,46 @@
     std::vector<ImDrawVert> verts;
 };
 
-TEST_F(ThemeIconsDrawn, GearToothIsTwoPointTwoFiveWideAtEighteen) {
-    const auto v = draw(IconKind::Gear, ImVec2(100, 100), 18);
-    ASSERT_GE(v.size(), 4u);
-    // The first tooth runs right from (19, 12) to (22, 12): a horizontal quad.
-    float lo = 1e9f, hi = -1e9f;
-    // Without anti-aliasing a line segment is four vertices, so the first four are the whole first
-    // tooth.
-    for (size_t i = 0; i < 4; ++i) lo = std::min(lo, v[i].pos.y), hi = std::max(hi, v[i].pos.y);
-    EXPECT_NEAR(hi - lo, 2.25f, 1e-3);
-    // ImGui strokes lines through pixel centres: half a pixel down.
-    EXPECT_NEAR((hi + lo) / 2, 100 + 12 * 0.75f + 0.5f, 1e-3);
+TEST_F(ThemeIconsDrawn, GearToothScalesWithTheSquare) {
+    for (float size : kDrawnSizes) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        const float scale = size / 24;
+        const auto v = draw(IconKind::Gear, ImVec2(100, 100), size);
+        ASSERT_GE(v.size(), 4u);
+        // The first tooth runs right from (19, 12) to (22, 12): a horizontal quad, 3 units wide.
+        ImVec2 lo(1e9f, 1e9f), hi(-1e9f, -1e9f);
+        // Without anti-aliasing a line segment is four vertices, so the first four are the whole
+        // first tooth.
+        for (size_t i = 0; i < 4; ++i) {
+            lo = ImVec2(std::min(lo.x, v[i].pos.x), std::min(lo.y, v[i].pos.y));
+            hi = ImVec2(std::max(hi.x, v[i].pos.x), std::max(hi.y, v[i].pos.y));
+        }
+        EXPECT_NEAR(hi.y - lo.y, 3 * scale, 1e-3);
+        // ImGui strokes lines through pixel centres: half a pixel right and down.
+        EXPECT_NEAR((hi.y + lo.y) / 2, 100 + 12 * scale + 0.5f, 1e-3);
+        EXPECT_NEAR(lo.x, 100 + 19 * scale + 0.5f, 1e-3);
+        EXPECT_NEAR(hi.x, 100 + 22 * scale + 0.5f, 1e-3);
+    }
 }
 
 TEST_F(ThemeIconsDrawn, EveryIconStaysNearItsSquareInItsColour) {
     for (IconKind kind : kAll) {
-        const auto v = draw(kind, ImVec2(200, 300), 18);
-        ASSERT_FALSE(v.empty()) << static_cast<int>(kind);
-        for (const ImDrawVert& p : v) {
-            EXPECT_EQ(p.col, IM_COL32(1, 2, 3, 255));
-            // The 2 px margin leaves room for stroke widths and the half-pixel shift.
-            EXPECT_GE(p.pos.x, 200 - 2.0f);
-            EXPECT_LE(p.pos.x, 218 + 2.0f);
-            EXPECT_GE(p.pos.y, 300 - 2.0f);
-            EXPECT_LE(p.pos.y, 318 + 2.0f);
+        for (float size : kDrawnSizes) {
+            for (ImU32 colour : {kOpaque, kTranslucent}) {
+                SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind) << " size " << size
+                                                  << " colour " << colour);
+                const auto v = draw(kind, ImVec2(200, 300), size, colour);
+                ASSERT_FALSE(v.empty());
+                for (const ImDrawVert& p : v) {
+                    EXPECT_EQ(p.col, colour);
+                    // The 2 px margin leaves room for stroke widths and the half-pixel shift: at
+                    // 36 px half a standard stroke is 1.35 px.
+                    EXPECT_GE(p.pos.x, 200 - 2.0f);
+                    EXPECT_LE(p.pos.x, 200 + size + 2.0f);
+                    EXPECT_GE(p.pos.y, 300 - 2.0f);
+                    EXPECT_LE(p.pos.y, 300 + size + 2.0f);
+                }
+            }
         }
     }
 }
